The kill -9 durability test only sets values, so nothing checks that a key deletion survives a kill together with the writes of the same commit. A deleted setting that reappears after a crash would go unnoticed. Cover deletions there too, including those made many commits earlier.

In each round the child sets values such as Level and quests from n and then calls flush(). The parent compares what it finds with the stored money. All of this is writing. The store promises that flush() puts every changed and deleted key into one durable commit, and that a failed flush keeps the changes dirty, so a deletion deserves the same proof as a write. If a deletion were left out of the transaction, the present checks would still pass.

I let each round create a key named after its number and delete the key of the round before it. Every commit then carries an insertion and a deletion, and the expected state follows from money alone. Toggling a single key on odd and even rounds would be shorter, but a later round would overwrite the evidence of a lost deletion. With numbered keys, a key that should have gone stays in the file, because the child never deletes that number again.

For this reason the parent counts the round keys from 1 to money + 1 instead of looking only at the previous one. With money at 42, the present lines expect Level 0 and a quests string with round 42. The new lines also expect Round42 to hold 42 and the count to be exactly 1. If the deletion of Round7 had been lost long before, the present lines would accept the store, while the new count would be 2. Including money + 1 also catches a Round43 that reached the disk without the rest of its commit.

In the first round the child deletes Round0, which never existed; this should be harmless, since there is nothing to remove. When money is 0 there has been no commit, and the new checks sit inside the existing money > 0 condition. The count costs one in-memory lookup per round, because reads never touch the disk. A single total also gives one failure message instead of one per leftover key. The existing checks on Level and quests stay as they are.

@@ -104,6 +104,10 @@
                 // three values come from the same commit.
                 store.setInt("Level", n % 7);
                 store.setString("quests", "{\"round\":" + std::to_string(n) + "}");
+                // Each round adds its own key and deletes the one before, so every commit carries a
+                // deletion too and exactly one round key should be left.
+                store.setInt("Round" + std::to_string(n), n);
+                store.deleteKey("Round" + std::to_string(n - 1));
                 store.flush();
                 // Values still waiting after a flush mean it failed. Leaving through _exit keeps
                 // the forked child from running the parent's test clean-up.
@@ -141,6 +145,14 @@
             if (money > 0) {  // the whole commit or none of it
                 EXPECT_EQ(store.getInt("Level"), money % 7);
                 EXPECT_EQ(store.getString("quests"), "{\"round\":" + std::to_string(money) + "}");
+                EXPECT_EQ(store.getInt("Round" + std::to_string(money)), money);
+                // Counts over all rounds, because no later commit would make up for a lost deletion,
+                // and one further, because the next round's key must not be there without its commit.
+                int roundKeys = 0;
+                for (int round = 1; round <= money + 1; ++round) {
+                    roundKeys += store.hasKey("Round" + std::to_string(round)) ? 1 : 0;
+                }
+                EXPECT_EQ(roundKeys, 1) << "only the key of the last committed round should be stored";
             }
             // The next child continues from the stored number, not the last one told. If 42 was
             // committed but only 41 acknowledged, the next writes start at 43, and keeping 41
